The test `EverySettingAtItsBoundsFromBothSides` proves that a value on a bound is accepted, but then it only checks that the loaded rules differ from the defaults. A loader that stored `melee_cost` in the bow cost would still pass, and so would one that ignored `maximum`, because the companion settings in that row already make the rules differ. For each accepted bound in the table, please verify that the value arrives in the setting's own member and that every other member holds its default or its companion value. The existing checks on error texts and rejected values must stay.

The table test writes one setting at a time to `combat_rules.json`, at its minimum, at its maximum and just beyond each. It then checks two things. The first is the text of `combat_errors.txt`, which is exact. The second is `rules == content::CombatRules{}` compared with `!accepted`, which is exact for a rejected value but very weak for an accepted one, because any difference from the defaults satisfies it.

The weakness shows up with `melee_cost` at its minimum of 1. The defaults are 12 for `meleeCost` and 6 for `bowCost`. Suppose the loader wrote the value into the wrong member and returned `bowCost` 1 with `meleeCost` still 12. The error file would be empty and the rules would differ from the defaults, so both present checks would pass. If the whole struct is compared with one that has `meleeCost` 1 and `bowCost` 6, the same loader fails at once.

Rows with companions are weaker still. The `maximum` row also sends `heavy_cost` 20 and `dodge_cost` 20, whose defaults are 24 and 25. Those two alone make the loaded rules differ from the defaults, so at `maximum` 1000 the check passes even if the loader drops `maximum` and leaves it at 100. The new expectation holds `maximum` 1000, `heavyCost` 20 and `dodgeCost` 20 with everything else at its default, and a dropped `maximum` no longer gets through.

The table therefore has to know which member each key fills. The members come in two types, `std::int32_t` and `double`, so a single pointer-to-member type cannot cover them. I use a `std::variant` of the two pointer types, called `RuleField`, and a small helper `setField` that visits it and assigns the value cast to the member's own type. The cast loses nothing here, because the bounds of the `std::int32_t` settings are whole numbers well within range.

Once the row carries the member, the `integer` flag says the same thing twice: every row marked `true` names a `std::int32_t` member, and every row marked `false` names a `double` one. I drop the flag and derive the answer with `std::holds_alternative`. The probe values stay the same: `dodge_ticks` is still tried at 1 and 11, and `heavy_multiplier` is still tried at the nearest `double` below 1.1 and the nearest one above 3.0. There is also one column fewer that could disagree with the struct.

For the companions I need their effect on the struct as well as their JSON text. I could load a file with the companions alone and use that result as the baseline, but then the loader would help to produce its own expected value. Instead each row gets a `base`, which is the defaults unless the row states otherwise through designated initializers, for instance `{.heavyWindupTicks = 60}` next to the matching JSON. `CombatRules` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The rows without companions need no extra text, because `base` has a default initializer.

Another option is to compare only the named member with the value. That would catch a value that goes to the wrong place, but it would miss a loader that fills the right member and also overwrites a neighbour. Comparing the whole struct covers both cases with one expectation, and `CombatRules` already supports it. The failure message keeps the key and the number, which is enough to find the faulty row.

I keep the present comparison with the defaults beside the new one. For a rejected value it remains the check that every default comes back. For an accepted value it also guards the table itself: if a default ever moved onto a bound, and the row had no companions, the whole-struct comparison could pass without the loader reading anything, whereas the older check would fail. The new comparison runs only when `accepted` is true, since a rejected value has no modified struct to expect.

Exact equality on the `double` members is safe. The number is written with `%.17g`, which is enough digits to recover the same `double`. The only bound here that is not a whole number is 1.1, and the test already relies on the loader telling 1.1 from its nearest lower neighbour. The loader's own parsing is something I take from that behaviour, not from reading it.

The test should pin down, for all seventeen rows at both bounds, that the loaded rules equal the row's `base` with just the named member replaced. The loader needs no change for this, since the mapping from keys such as `regen_delay_ticks` to members such as `regenDelayTicks` is what the names already promise. The comment above the test should state the stronger guarantee, and the file needs `<cstdint>` and `<variant>` for the new types.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <variant>
 
 #include "loader_fixture.h"
 
@@ -12,6 +14,14 @@
 
 using loadertest::LoaderTest;
 using CombatRulesTest = LoaderTest;
+
+// The member a setting fills: std::int32_t for the whole-number settings, double for the others.
+using RuleField = std::variant<std::int32_t content::CombatRules::*, double content::CombatRules::*>;
+
+void setField(content::CombatRules& rules, const RuleField& field, double value) {
+    std::visit([&]<typename T>(T content::CombatRules::* member) { rules.*member = static_cast<T>(value); },
+               field);
+}
 
 TEST_F(CombatRulesTest, MissingFileGivesDefaultsAndAnEmptyErrorFile) {
     content::CombatRules rules = content::loadCombatRules(content());
@@ -62,35 +72,44 @@
 }
 
 // Each setting at both bounds and just beyond each; the companions keep the cross checks satisfied.
+// An accepted value reaches the setting's own member and changes no other.
 TEST_F(CombatRulesTest, EverySettingAtItsBoundsFromBothSides) {
+    using Rules = content::CombatRules;
     const struct {
         const char* key;
         double min, max;
-        bool integer;
+        RuleField field;
         const char* companions;
+        Rules base = {};  // the defaults with the companions applied
     } settings[] = {
-        {"heavy_cost", 1, 100, true, ""},
-        {"quick_windup_ticks", 1, 20, true, R"("heavy_windup_ticks": 60, )"},
-        {"heavy_windup_ticks", 2, 60, true, R"("quick_windup_ticks": 1, )"},
-        {"quick_recovery_ticks", 2, 40, true, R"("heavy_recovery_ticks": 80, )"},
-        {"heavy_recovery_ticks", 4, 80, true, R"("quick_recovery_ticks": 2, )"},
-        {"heavy_multiplier", 1.1, 3.0, false, ""},
-        {"maximum", 20, 1000, true, R"("heavy_cost": 20, "dodge_cost": 20, )"},
-        {"regeneration", 1, 100, false, ""},
-        {"regen_delay_ticks", 0, 200, true, ""},
-        {"melee_cost", 1, 100, true, ""},
-        {"bow_cost", 1, 100, true, ""},
-        {"dodge_cost", 1, 100, true, ""},
-        {"sprint_cost", 1, 100, false, ""},
-        {"block_cost", 1, 20, false, ""},
-        {"dodge_speed", 5, 20, false, ""},
-        {"dodge_ticks", 2, 10, true, ""},
-        {"guard_stun_ticks", 1, 100, true, ""},
+        {"heavy_cost", 1, 100, &Rules::heavyCost, ""},
+        {"quick_windup_ticks", 1, 20, &Rules::quickWindupTicks,
+         R"("heavy_windup_ticks": 60, )", {.heavyWindupTicks = 60}},
+        {"heavy_windup_ticks", 2, 60, &Rules::heavyWindupTicks,
+         R"("quick_windup_ticks": 1, )", {.quickWindupTicks = 1}},
+        {"quick_recovery_ticks", 2, 40, &Rules::quickRecoveryTicks,
+         R"("heavy_recovery_ticks": 80, )", {.heavyRecoveryTicks = 80}},
+        {"heavy_recovery_ticks", 4, 80, &Rules::heavyRecoveryTicks,
+         R"("quick_recovery_ticks": 2, )", {.quickRecoveryTicks = 2}},
+        {"heavy_multiplier", 1.1, 3.0, &Rules::heavyMultiplier, ""},
+        {"maximum", 20, 1000, &Rules::maximum,
+         R"("heavy_cost": 20, "dodge_cost": 20, )", {.heavyCost = 20, .dodgeCost = 20}},
+        {"regeneration", 1, 100, &Rules::regeneration, ""},
+        {"regen_delay_ticks", 0, 200, &Rules::regenDelayTicks, ""},
+        {"melee_cost", 1, 100, &Rules::meleeCost, ""},
+        {"bow_cost", 1, 100, &Rules::bowCost, ""},
+        {"dodge_cost", 1, 100, &Rules::dodgeCost, ""},
+        {"sprint_cost", 1, 100, &Rules::sprintCost, ""},
+        {"block_cost", 1, 20, &Rules::blockCost, ""},
+        {"dodge_speed", 5, 20, &Rules::dodgeSpeed, ""},
+        {"dodge_ticks", 2, 10, &Rules::dodgeTicks, ""},
+        {"guard_stun_ticks", 1, 100, &Rules::guardStunTicks, ""},
     };
     for (const auto& s : settings) {
         // The nearest value outside a bound: the next whole number for whole-number settings.
         const auto beyond = [&](double bound, double direction) {
-            return s.integer ? bound + direction : std::nextafter(bound, direction * HUGE_VAL);
+            const bool integer = std::holds_alternative<std::int32_t Rules::*>(s.field);
+            return integer ? bound + direction : std::nextafter(bound, direction * HUGE_VAL);
         };
         for (const auto& [value, accepted] :
              {std::pair{s.min, true}, {beyond(s.min, -1), false}, {s.max, true}, {beyond(s.max, 1), false}}) {
@@ -103,6 +122,11 @@
                       accepted ? "" : std::string("Invalid combat setting: ") + s.key + "\n")
                 << s.key << " " << number;
             EXPECT_EQ(rules == content::CombatRules{}, !accepted) << s.key << " " << number;
+            if (accepted) {
+                content::CombatRules expected = s.base;
+                setField(expected, s.field, value);
+                EXPECT_EQ(rules, expected) << s.key << " " << number;
+            }
         }
     }
 }
